The hub certification tests read uevents and log records that pile up across a whole test, so a check can be met by something an earlier step left behind. We want each step judged only on what it caused itself, so that a failure points at the right call. Please also cover what the tests leave open: both invalid uevent types reported separately, no complaint logged for an accepted hub or a budget that holds, the budget recovering once a device is gone, and the SuperSpeed configuration limit on a 150 mA port.

The fixture has two readers. warnings() walks sim::uevents() without emptying it, and logged() scans everything in sim::log_records(). Both therefore answer for the whole test so far. The bodies make up for this by hand: some steps call sim::uevents_clear() first, but those steps do not clear the log with it. That gap is what I want to close.

The log side is the weaker of the two. When the power test asks logged("hub_port_connect : max_power(0): 500", 6), the store still holds what the budget steps logged before it. The texts happen to differ today, so the check is sound, but only by luck of wording. It also rules out negative checks late in a test: I cannot assert that a step logs no complaint if an earlier step was meant to log one.

The invalid input check shows a real hole. Types 6 and -1 are sent one after the other, and then a single logged() call looks for "send_usb_host_certi_uevent invalid input" at level 3. If type 6 were reported and -1 ignored silently, the check would still pass. Both are outside the enum, which runs from 0 to 5, so both should probably give the error line, and the test should ask for it twice.

The obvious small fix is to add sim::log_clear() beside each sim::uevents_clear(). I don't like it, because it keeps the burden on whoever writes the next step, and a forgotten clear fails in the quiet direction: the check passes on old data. I prefer that reading and clearing be the same act.

So the fixture gets a take() that returns an outcome: the warning lines and the log records since the previous take(), with both stores cleared before it returns. logged() becomes a member of outcome and searches the records that were copied. Keeping the two together matters, because a step often checks a uevent and a log line, and clearing one while reading the other would lose evidence. With a value in hand, the order of the checks no longer matters.

An alternative is to have warnings() and logged() each clear their own store. That breaks as soon as a step wants two log checks, since the first would throw away the records the second needs. It also leaves old log records in place after a step that only looks at warnings. Returning one object avoids both problems.

While collecting, I also tighten one thing. The loop already requires STATE=ADD on a change uevent for hub-intf, but such an event without any WARNING= line simply contributes nothing, so a step that expects an empty list would pass. hub.h describes these events as STATE=ADD plus one WARNING line, so take() compares the size of the list before and after each event and expects it to grow by exactly one.

The rate limit sequence shows the difference well. The warm resets go out at 0 s, 4 s and 6 s. Under the present lines, the list holds one entry after the second call, and after the third only its size is compared with 2. With take(), the three steps give { "WARNING=no_response" }, then an empty list, then { "WARNING=no_response" } again. The dropped call is visible as an empty step, and the text of the last event is checked as well as its presence. The level 6 log line is now tied to the first event.

For the depth test, level 5 returns 0 and raises no uevent. I add that it does not log "hub nested too deep" at level 3 either, since an accepted hub that prints an error would be wrong. Level 6 keeps its three expectations: -E2BIG, the hub_depth_exceed warning and the full log text. I stay away from levels above 6, because whether the driver compares for equality or for a lower bound is something I would have to check first, and hubs are not supposed to get that deep.

The budget steps can now speak about silence. With one 250 mA device, the hub has 500 - 100 - 250 = 150 mA left, and that step should log nothing containing "over power budget!". The second device takes the figure to -100, so the function returns 0, logs "100mA over power budget!" and sends the warning. A check for the absence of that text after this point would fail under the present logged(), because the record is still there.

That makes room for a case that is missing: recovery. With children[0] set to nullptr and the second device still in children[2], the sum is again 500 - 100 - 250 = 150. The function should return 150 and raise neither the uevent nor the log line. This pins down that being over budget is computed from the devices present and is not remembered, and that a gap before an occupied port does no harm.

The SuperSpeed part covers only a pair that is far too large: 250 and 50 units of 8 mA are 2000 and 400 mA against 150. Nothing shows a SuperSpeed configuration that fits, so code that always warned at that speed would pass. I put the second configuration on both sides of the limit. At 18 units it asks for 144 mA and should raise nothing, while at 19 units it asks for 152 mA and should give "max_power(1): 152" and the warning. The first configuration stays at 2000 mA, so the second alone decides. The unit comes from usb_get_max_power(), which multiplies by 8 from USB_SPEED_SUPER upwards.

I add these steps to the existing tests instead of writing new ones. sim::boot() works once per process, so each test probably runs in a process of its own, and the hub and device setup would have to be repeated for a few extra lines. Since take() separates the steps, a longer body no longer means that they influence each other. The test names stay as they are, in case something selects them by name.

What remains is to keep the comments honest. The opening comment warns that later checks also see earlier events, and that stops being true, so it has to describe the new habit. The setup still clears both stores after device_register(), because the first take() would otherwise pick up records of the registration. The expected texts and levels that exist today are kept.

@@ -2,8 +2,8 @@
  * Checks the warning uevents and log lines that the USB hub code raises for host certification.
  * Each test calls one hub function on hand-built devices, then reads back what was sent on a
  * registered interface. The simulated clock is moved by hand to test the rate limit. Uevents and
- * log records pile up until they are cleared, so a later check in the same test also sees earlier
- * ones.
+ * log records pile up until they are cleared, so each step collects its own with take(), which
+ * clears them as well; a check then sees nothing of the steps before it.
  */
 #include <gtest/gtest.h>
 #include <linux/platform_device.h>
@@ -39,57 +39,76 @@
 	}
 	void TearDown() override { device_unregister(intfdev); }
 
-	/* The warning lines of the change uevents sent on the interface device. */
-	std::vector<std::string> warnings()
+	/* What the calls since the last take() left behind. */
+	struct outcome {
+		/* The warning lines of the change uevents sent on the interface device. */
+		std::vector<std::string> warnings;
+		std::vector<sim::log_record> log;
+
+		// Text and level must match in the same record.
+		bool logged(const std::string &text, int level) const
+		{
+			for (const auto &r : log)
+				if (r.text.find(text) != std::string::npos && r.level == level)
+					return true;
+			return false;
+		}
+	};
+
+	/* Reads and clears both stores, so the next outcome starts empty. */
+	outcome take()
 	{
-		std::vector<std::string> w;
-		// Reads the list without emptying it, so a second call returns the earlier warnings again.
+		outcome o;
+		o.log = sim::log_records();
 		for (const auto &u : sim::uevents()) {
 			if (u.action != "change" || u.devpath.find("hub-intf") == std::string::npos)
 				continue;
 			EXPECT_NE(std::find(u.env.begin(), u.env.end(), "STATE=ADD"), u.env.end());
+			size_t before = o.warnings.size();
 			for (const auto &e : u.env)
 				if (e.rfind("WARNING=", 0) == 0)
-					w.push_back(e);
+					o.warnings.push_back(e);
+			// A uevent without a warning line must not pass for silence.
+			EXPECT_EQ(o.warnings.size(), before + 1);
 		}
-		return w;
-	}
-	// Text and level must match in the same record.
-	static bool logged(const std::string &text, int level)
-	{
-		for (const auto &r : sim::log_records())
-			if (r.text.find(text) != std::string::npos && r.level == level)
-				return true;
-		return false;
+		sim::uevents_clear();
+		sim::log_clear();
+		return o;
 	}
 };
 
 TEST_F(hub_certi, uevent_types_and_the_warm_reset_rate_limit)
 {
+	const std::vector<std::string> no_response{ "WARNING=no_response" };
 	send_usb_host_certi_uevent(intfdev, USB_HOST_CERTI_WARM_RESET);
+	outcome o = take();
+	EXPECT_EQ(o.warnings, no_response);
+	EXPECT_TRUE(o.logged("send_usb_host_certi_uevent: WARNING=no_response", 6));
 	sim::advance(4 * NSEC_PER_SEC);
 	send_usb_host_certi_uevent(intfdev, USB_HOST_CERTI_WARM_RESET); /* within 5 s: dropped */
-	EXPECT_EQ(warnings(), std::vector<std::string>{ "WARNING=no_response" });
+	EXPECT_TRUE(take().warnings.empty());
 	// Six seconds have passed since the first event but only two since the dropped one, so the
 	// limit counts from the last event sent.
 	sim::advance(2 * NSEC_PER_SEC);
 	send_usb_host_certi_uevent(intfdev, USB_HOST_CERTI_WARM_RESET);
-	EXPECT_EQ(warnings().size(), 2u);
-	EXPECT_TRUE(logged("send_usb_host_certi_uevent: WARNING=no_response", 6));
-
-	sim::uevents_clear();
+	EXPECT_EQ(take().warnings, no_response);
+
 	// Type 1 has the same text as a warm reset and follows one at once, yet it goes out: the limit
 	// depends on the type, not the text.
 	for (int t : { 0, 1, 2, 3, 4 })
 		send_usb_host_certi_uevent(intfdev, t);
-	EXPECT_EQ(warnings(), (std::vector<std::string>{ "WARNING=unsupport_accessory", "WARNING=no_response",
+	o = take();
+	EXPECT_EQ(o.warnings, (std::vector<std::string>{ "WARNING=unsupport_accessory", "WARNING=no_response",
 							 "WARNING=hub_depth_exceed", "WARNING=hub_power_exceed",
 							 "WARNING=host_resource_exceed" }));
-	sim::uevents_clear();
-	send_usb_host_certi_uevent(intfdev, 6);
-	send_usb_host_certi_uevent(intfdev, -1);
-	EXPECT_TRUE(warnings().empty());
-	EXPECT_TRUE(logged("send_usb_host_certi_uevent invalid input", 3));
+	// Each bad type is judged alone, so the report of one can't stand in for the other's.
+	for (int t : { 6, -1 }) {
+		SCOPED_TRACE(t);
+		send_usb_host_certi_uevent(intfdev, t);
+		o = take();
+		EXPECT_TRUE(o.warnings.empty());
+		EXPECT_TRUE(o.logged("send_usb_host_certi_uevent invalid input", 3));
+	}
 }
 
 TEST_F(hub_certi, hub_nested_too_deep_is_refused_with_a_uevent)
@@ -98,11 +117,14 @@
 	// Level 5 is the deepest hub accepted; 6 is refused.
 	hdev.level = 5;
 	EXPECT_EQ(hub_probe(&intf, &hdev), 0);
-	EXPECT_TRUE(warnings().empty());
+	outcome o = take();
+	EXPECT_TRUE(o.warnings.empty());
+	EXPECT_FALSE(o.logged("hub nested too deep", 3));
 	hdev.level = 6;
 	EXPECT_EQ(hub_probe(&intf, &hdev), -E2BIG);
-	EXPECT_EQ(warnings(), std::vector<std::string>{ "WARNING=hub_depth_exceed" });
-	EXPECT_TRUE(logged("Unsupported bus topology: hub nested too deep", 3));
+	o = take();
+	EXPECT_EQ(o.warnings, std::vector<std::string>{ "WARNING=hub_depth_exceed" });
+	EXPECT_TRUE(o.logged("Unsupported bus topology: hub nested too deep", 3));
 }
 
 TEST_F(hub_certi, power_over_budget_raises_hub_power_exceed)
@@ -123,15 +145,24 @@
 	hub.children[0] = &a;
 	// 500 mA less 100 for the hub and 250 for the device leaves 150.
 	EXPECT_EQ(hub_power_remaining(&hub), 150);
-	EXPECT_TRUE(warnings().empty());
+	const std::vector<std::string> exceeded{ "WARNING=hub_power_exceed" };
+	outcome o = take();
+	EXPECT_TRUE(o.warnings.empty());
+	EXPECT_FALSE(o.logged("over power budget!", 4));
 	// A second 250 mA device brings 150 down to -100, reported as 100 mA over and returned as 0.
 	hub.children[2] = &b;
 	EXPECT_EQ(hub_power_remaining(&hub), 0);
-	EXPECT_TRUE(logged("100mA over power budget!", 4));
-	EXPECT_EQ(warnings(), std::vector<std::string>{ "WARNING=hub_power_exceed" });
+	o = take();
+	EXPECT_TRUE(o.logged("100mA over power budget!", 4));
+	EXPECT_EQ(o.warnings, exceeded);
+	// Without the first device the 150 mA are back, and nothing is left of the excess.
+	hub.children[0] = nullptr;
+	EXPECT_EQ(hub_power_remaining(&hub), 150);
+	o = take();
+	EXPECT_TRUE(o.warnings.empty());
+	EXPECT_FALSE(o.logged("over power budget!", 4));
 
 	/* A new device whose only configuration asks 500 mA on a 100 mA port. */
-	sim::uevents_clear();
 	struct usb_host_config cfg500 = { { 1, 250 } };
 	struct usb_device udev = {};
 	udev.speed = USB_SPEED_HIGH;
@@ -139,23 +170,33 @@
 	udev.config = &cfg500;
 	udev.num_configs = 1;
 	hub_check_config_power(&hub, &udev);
-	EXPECT_TRUE(logged("hub_port_connect : max_power(0): 500", 6));
-	EXPECT_EQ(warnings(), std::vector<std::string>{ "WARNING=hub_power_exceed" });
+	o = take();
+	EXPECT_TRUE(o.logged("hub_port_connect : max_power(0): 500", 6));
+	EXPECT_EQ(o.warnings, exceeded);
 	/* One that fits raises nothing; SuperSpeed counts 8 mA units. */
-	sim::uevents_clear();
 	// The first configuration asks 500 mA, but the second asks 50 x 2 = 100 and fits; one that
 	// fits is enough.
 	struct usb_host_config cfgs[2] = { { { 1, 250 } }, { { 2, 50 } } };
 	udev.config = cfgs;
 	udev.num_configs = 2;
 	hub_check_config_power(&hub, &udev);
-	EXPECT_TRUE(warnings().empty());
+	EXPECT_TRUE(take().warnings.empty());
 	// In 8 mA units the same two ask 2000 and 400 mA, both over 150.
 	udev.speed = USB_SPEED_SUPER;
 	udev.bus_mA = 150;
 	hub_check_config_power(&hub, &udev);
-	EXPECT_TRUE(logged("hub_port_connect : max_power(1): 400", 6));
-	EXPECT_EQ(warnings(), std::vector<std::string>{ "WARNING=hub_power_exceed" });
+	o = take();
+	EXPECT_TRUE(o.logged("hub_port_connect : max_power(1): 400", 6));
+	EXPECT_EQ(o.warnings, exceeded);
+	// The 150 mA lie between 18 units, 144 mA, and 19 units, 152 mA.
+	cfgs[1].desc.bMaxPower = 18;
+	hub_check_config_power(&hub, &udev);
+	EXPECT_TRUE(take().warnings.empty());
+	cfgs[1].desc.bMaxPower = 19;
+	hub_check_config_power(&hub, &udev);
+	o = take();
+	EXPECT_TRUE(o.logged("hub_port_connect : max_power(1): 152", 6));
+	EXPECT_EQ(o.warnings, exceeded);
 }
 
 } // namespace
